The CQ contest tests score whole logs for CW alone, so the totals of the two RTTY contests can go wrong without a failure. We want scored logs for both. In WPX CW, also pin what each QSO of the scored log is worth, and let the total checks notice a multiplier kind nobody expected.

The Cabrillo checks have gaps too. Please cover a CQWW phone QSO with a short call, a WPX serial above three digits, and a suspect QSO and the mark setting each on its own. Existing checks must keep their strength.

The two scored logs in these tests are both CW. The CQWW log is checked for 10 points, 5 countries, 4 zones and a total of 90. The WPX log is checked for 12 points, 3 prefixes and a total of 36. For the WPX RTTY contest there are rows that judge one QSO at a time, and the visible ones cover W1XYZ on 80 m, 15 m and 160 m. Such rows say what a QSO is worth, but they do not say whether a prefix worked on a second band counts again.

That matters because the per-band or per-contest choice is a setting of each rules object, separate from its points. A rules class can give correct points for every QSO and still multiply them by the wrong number. A scored log is the place where such a mistake appears, so both RTTY contests need one.

For WPX RTTY I take DL2XYZ on 40 m, W1XYZ on 80 m and W1XYZ on 15 m. Their points are 2, 6 and 3, which make 11. The prefixes are DL2 and W1, so the total is 22. If prefixes were counted per band, there would be 3 of them and the total would be 33. The present rows pass in both situations, while the scored log separates them.

For CQWW RTTY the log has to keep three kinds of multipliers apart. I use KH6XYZ, KL7XYZ, W1XYZ and W3XYZ on 20 m, then W1XYZ again on 40 m. Each is on another continent for DL1ABC or otherwise worth 3 points in that contest, so the five QSOs make 15. The countries are KH6, KL and K, plus K again on 40 m, which makes 4. The zones are 31, 1 and 5, plus 5 again on 40 m, which is also 4.

The regions are CT and DC, plus CT again on 40 m, so there are 3. Hawaii and Alaska send HI and AK, but they count as entities and give no region. The multiplier sum is 11 and the total is 165. If CT counted once per contest, the sum would be 10 and the total 150. If HI and AK were taken as regions, the region count would be 5. Having 4 countries and 3 regions also means that swapping those two counts would fail.

With four logs to check, repeating the same group of comparisons gets long, and it also has a weakness. The present CQWW lines ask for Country and Zone by name, and the WPX lines ask for Prefix. If another kind started to count, the total would fail, but nothing would say that an unexpected kind was the reason. `ScoredLog` already carries `multiplierTotal`, the sum over the kinds of the contest, so I can compare it with the sum of the kinds that a test names.

I therefore put these comparisons in a local function, `expectLogTotals`. It checks the points, each named kind, the multiplier sum and the total, so the two existing CW logs keep every comparison they have and gain one. The alternative is to compare the whole `multipliers` map with an expected map. That would also depend on whether a contest lists kinds whose count is 0, which these tests have no reason to pin, and the sum avoids that question.

A shared function has one drawback: a failure is reported at a line inside it, and the WPX test now calls it twice. I put the log's own score line, `information`, into a `SCOPED_TRACE`, so the message shows which log was being checked. The name of the kind is added to the comparison of each count for the same reason.

The CW WPX sum has a gap of its own. It is 12 for DL2XYZ on 20 m, W1XYZ on 20 m, W1XYZ on 80 m and F5XYZ on 80 m, which is 1 + 3 + 6 + 2. If DL2XYZ gave 0 and F5XYZ gave 3, the sum would still be 12 and the present check would pass. Judging the same four QSOs singly closes that, and naming the prefix in each row also shows where the 3 multipliers come from. In the RTTY rows I add DL2XYZ on 20 m at 1 point and W1XYZ on 40 m at 6, so that the doubling is seen on both low bands and its absence is seen for the own country.

On the Cabrillo side, the CQWW line is compared for a CW QSO with a 14-character call and zone 5. That call fills its column completely, so the comparison says nothing about how a short received call is padded. I add a phone QSO with JA1XYZ and zone 25 on 14250 kHz. Its mode becomes PH, the call is padded to 13 columns like DL1ABC on the sent side, and the zone is followed by four blanks, as 05 is in the existing line. I make it from a copy of the QSO, so the following WPX step still starts from the QSO it describes.

In WPX the compared serials are 12 and 7, which become 012 and 007. Both are shorter than three digits, so a formatter that cut serials to three digits would still pass. With 1234 as the sent serial, the line must contain the whole number followed by three blanks, where 012 is followed by four. The received call then starts in the same column as before, which is the property a log checker relies on.

The last gap is the X-QSO mark. The comment there says that the mark needs both the stored setting and the flag on the QSO, but the only marked line that is checked has both turned on. Code that looked at just one of them would pass that check. A wrong mark is costly for the operator, because an X-QSO line is not claimed for credit in a submitted log.

I check the two halves in the order the test already runs. The setting is still off after the WPX lines, so I first set the flag alone and expect the line to start with `QSO: 14025 `. Then I turn the setting on, clear the flag and expect the same start. Code that looked at the setting alone would write `X-QSO: 14025 ` in that second case and fail. The existing check follows with both on, and its comment stays true.

I considered giving RTTY WPX a compared Cabrillo line as well, but no existing check shows its exact columns, so I would be guessing the expected text. The same applies to a CQWW line with several station names. I leave both out, because the expected values should follow from behaviour that the tests or the rules already state. The expectations for the CQWW RTTY log rest on the contest counting all three kinds per band, which is probably how its rules object is set up, and a run of the suite has to confirm that.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kCQWW = QStringLiteral("CQ World Wide DX Contest CW");
+
+// Checks what a scored log adds up to. The named kinds must also make up the whole multiplier
+// count, so a kind that counts without being named fails here. The score line in the trace tells
+// which log of a test is meant.
+void expectLogTotals(const ScoredLog& scored, qint64 points, const QMap<QString, qint64>& multipliers, quint64 total)
+{
+    SCOPED_TRACE(scored.information.toStdString());
+    EXPECT_EQ(scored.points, points);
+    qint64 named = 0;
+    for (auto it = multipliers.cbegin(); it != multipliers.cend(); ++it) {
+        EXPECT_EQ(scored.multipliers.value(it.key()), it.value()) << it.key().toStdString();
+        named += it.value();
+    }
+    EXPECT_EQ(scored.multiplierTotal, named);
+    EXPECT_EQ(scored.total, total);
+}
 }
 
 TEST_F(DefinitionsTest, CqwwScoresCountriesAndZonesPerBand)
@@ -36,10 +52,7 @@
     // 0 + 1 + 3 + 3 + 3 points make 10. W1XYZ on 40 m counts K and zone 5 again, because both are
     // per band. That gives 5 countries and 4 zones, zone 14 being shared by DL and F, and 10 times
     // 9 is 90.
-    EXPECT_EQ(scored.points, 10);
-    EXPECT_EQ(scored.multipliers.value("Country"), 5);
-    EXPECT_EQ(scored.multipliers.value("Zone"), 4);
-    EXPECT_EQ(scored.total, 90u);
+    expectLogTotals(scored, 10, {{"Country", 5}, {"Zone", 4}}, 90);
 }
 
 TEST_F(DefinitionsTest, CqwwPointsByContinent)
@@ -61,9 +74,14 @@
     // 12 times 3 gives 36. A count per band would give 4.
     const ScoredLog scored = score(rules, {qso("DL2XYZ").serial("1"), qso("W1XYZ").serial("2"),
                                            qso("W1XYZ", 80).serial("3"), qso("F5XYZ", 80).serial("4")});
-    EXPECT_EQ(scored.points, 12);
-    EXPECT_EQ(scored.multipliers.value("Prefix"), 3);
-    EXPECT_EQ(scored.total, 36u);
+    expectLogTotals(scored, 12, {{"Prefix", 3}}, 36);
+    // The same four QSOs judged singly, because two wrong values could cancel out in the sum of 12.
+    checkRows(*rules, {
+                          {qso("DL2XYZ"), true, {}, {}, 1, {{"Prefix", "DL2"}}},
+                          {qso("W1XYZ"), true, {}, {}, 3, {{"Prefix", "W1"}}},
+                          {qso("W1XYZ", 80), true, {}, {}, 6, {{"Prefix", "W1"}}},
+                          {qso("F5XYZ", 80), true, {}, {}, 2, {{"Prefix", "F5"}}},
+                      });
 
     auto rtty = make(QStringLiteral("CQWWRTTYWPX"), QStringLiteral("CQ World Wide WPX RTTY Contest"),
                      QStringLiteral("DL1ABC"));
@@ -72,7 +90,15 @@
     checkRows(*rtty, {{qso("DL2XYZ", 40, "FSK"), true, {}, {}, 2},
                       {qso("W1XYZ", 80, "FSK"), true, {}, {}, 6},
                       {qso("W1XYZ", 15, "FSK"), true, {}, {}, 3},
+                      {qso("DL2XYZ", 20, "FSK"), true, {}, {}, 1},
+                      {qso("W1XYZ", 40, "FSK"), true, {}, {}, 6},
                       {qso("W1XYZ", 160, "FSK"), false, "Wrong band:", {}, -1}});
+    // Prefixes count once per contest in RTTY as well. W1XYZ on 15 m brings the points to
+    // 2 + 6 + 3 = 11 but adds no prefix to DL2 and W1, and 11 times 2 is 22. A count per band
+    // would give 33.
+    const ScoredLog rttyScored = score(rtty, {qso("DL2XYZ", 40, "FSK").serial("1"), qso("W1XYZ", 80, "FSK").serial("2"),
+                                              qso("W1XYZ", 15, "FSK").serial("3")});
+    expectLogTotals(rttyScored, 11, {{"Prefix", 2}}, 22);
 }
 
 // Only stations of the contiguous states and Canada send a region: Alaska and Hawaii are
@@ -105,6 +131,21 @@
     EXPECT_EQ(rules->infoKind(qso("JA1XYZ")), QStringLiteral("InfoKindDashDash"));
 }
 
+TEST_F(DefinitionsTest, CqwwRttyScoresThreeKindsPerBand)
+{
+    auto rules = make(QStringLiteral("CQWWRTTY"), QStringLiteral("CQ World Wide DX Contest RTTY Outside K/VE"),
+                      QStringLiteral("DL1ABC"));
+    const ScoredLog scored = score(rules, {qso("KH6XYZ", 20, "FSK").zone("31").info("HI"),
+                                           qso("KL7XYZ", 20, "FSK").zone("1").info("AK"),
+                                           qso("W1XYZ", 20, "FSK").zone("5").info("CT"),
+                                           qso("W3XYZ", 20, "FSK").zone("5").info("DC"),
+                                           qso("W1XYZ", 40, "FSK").zone("5").info("CT")});
+    // Five QSOs of 3 points make 15. W1XYZ on 40 m counts K, zone 5 and CT again. That gives the
+    // countries KH6, KL, K and K, the zones 31, 1, 5 and 5, and the regions CT, DC and CT, since
+    // HI and AK are no regions. 15 times 11 is 165.
+    expectLogTotals(scored, 15, {{"Country", 4}, {"Zone", 4}, {"Region", 3}}, 165);
+}
+
 TEST_F(DefinitionsTest, CqGoldenLines)
 {
     // Set explicitly because the last part of this test turns it on, and a stored value would
@@ -145,6 +186,18 @@
     // transmitter number below two station names.
     EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2026-11-28 0002 DL1ABC        599 14     W1ABCDEFGHIJKL 599 05    \n"), line);
 
+    auto ssb = make(QStringLiteral("CQWW"), QStringLiteral("CQ World Wide DX Contest SSB"), QStringLiteral("DL1ABC"));
+    // SSB becomes PH, and a short received call is padded to 13 columns like the sent one. This
+    // works on a copy, so the next step goes on from the CW QSO.
+    TransientQso phone = q;
+    phone.setMode("SSB");
+    phone.setTransmitFrequency(14250000);
+    phone.receivedExchange.setCall("JA1XYZ");
+    phone.receivedExchange.setZone("25");
+    line.clear();
+    ssb->appendCabrillo(line, phone);
+    EXPECT_GOLDEN(QStringLiteral("QSO: 14250 PH 2026-11-28 0002 DL1ABC        599 14     JA1XYZ        599 25    \n"), line);
+
     auto wpx = make(QStringLiteral("CQWPX"), QStringLiteral("CQ World Wide WPX Contest CW"), QStringLiteral("DL1ABC"));
     // The QSO from the previous step is reused, with serials and a shorter call put in. Its zones
     // are still set but must not show in a WPX line. Serials are padded to three digits: 12
@@ -156,8 +209,24 @@
     wpx->appendCabrillo(line, q);
     EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2026-11-28 0002 DL1ABC        599 012    W1XYZ         599 007   \n"), line);
 
-    // A suspect QSO is marked when the operator asks for it.
+    // A serial above three digits is written whole and the columns after it stay in place.
+    q.sentExchange.setSerial("1234");
+    line.clear();
+    wpx->appendCabrillo(line, q);
+    EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2026-11-28 0002 DL1ABC        599 1234   W1XYZ         599 007   \n"), line);
+
+    // A suspect QSO is marked when the operator asks for it. The setting is still off here, so the
+    // flag alone must not mark the line.
+    q.setIsSuspectQso(true);
+    line.clear();
+    wpx->appendCabrillo(line, q);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("QSO: 14025 "))) << line.toStdString();
     UserDefaults::standard().setBool(QStringLiteral("MarkSQAsXQso"), true);
+    // The setting alone must not mark a QSO that is not suspect.
+    q.setIsSuspectQso(false);
+    line.clear();
+    wpx->appendCabrillo(line, q);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("QSO: 14025 "))) << line.toStdString();
     // The mark needs both the stored setting and the flag on the QSO. Only the start of the line
     // is compared, since the rest was covered above.
     q.setIsSuspectQso(true);
